The double-speed checks of the time stretch test send one signal only: a 440 Hz sine at 44100 Hz. An element that assumes that sample rate, or that happens to handle that one tone well, would still pass. Please let a test run choose its sample rate and tone, and cover double speed at 48000 Hz and with a 1000 Hz tone, both with constant pitch and without it. The existing runs must keep their present signal. An output too short to measure should fail the pitch check cleanly instead of reading outside the samples.

RunSpeedSlot takes only the slot. The signal is fixed in three places: the rate in driver.Insert, the loop limit of 88200 frames, and the sine expression with 440.0 and 44100.0. A test can therefore vary the speed preset but not what is sent through it. The pitch checks likewise measure with 44100 and expect 440 or 880 Hz.

This matters because a time stretch depends on both values. Its analysis probably works on windows of samples, so a period of about 100 samples, which 440 Hz gives at 44100 Hz, is only one situation. If the element passed a fixed rate to its stretcher, the present double-speed checks could not reveal it, because the fixed rate and the real one would coincide. A 1000 Hz tone has a period of 44.1 samples and tests a different part of the spectrum.

I want the signal to be one argument with defaults, so I introduce a small TSineInput with a rate and a frequency, set to 44100 and 440.0. RunSpeedSlot takes it as a second parameter that defaults to an empty initializer. Calls such as RunSpeedSlot(3) and RunSpeedSlot(10) then compile unchanged and send the same sine. Two loose numeric parameters would also work, but a rate and a frequency are easy to swap at the call, and a case table needs a pair type anyway. A second copy of the run function for other signals would duplicate the setup before Prepare, whose order matters.

The loop limit has to follow the rate, otherwise the run no longer lasts two seconds. With 88200 frames at 48000 Hz the run would stop after 87 blocks, or 89088 frames, which is about 1.86 seconds. With twice the rate as the limit it sends 94 blocks, or 96256 frames. At 44100 Hz the limit is still 88200, so the default run keeps its 87 blocks and the comment about 89088 frames only needs to name the rate it refers to.

The sine expression needs some care. The output of an unstretched run is probably compared exactly with a sine computed in the test, so the order of the multiplications has to stay. I compute 2.0 times pi times the frequency once before the loop, then multiply by the frame position and divide by the rate. This is the left-to-right order of the present expression, so the default samples are the same values, and the inner line stays short.

The pitch checks cut 8192 samples from the start and 4096 from the end before counting periods. This cut stands twice already, and two more measurements would make it four, so I move it into SteadyPart together with the comment that explains it. The present cut also has a weakness. For an output of 10000 samples the first iterator is at 8192 and the second at 5904, which is an invalid range and undefined behaviour. SteadyPart returns an empty vector when there are no more than 12288 samples. MeasuredFrequency then finds no crossing and returns 0.0, so EXPECT_NEAR reports a normal failure.

The new test runs two cases: 440 Hz at 48000 Hz, and 1000 Hz at 44100 Hz. Each case changes one value from the default, so a failure points to the rate or to the tone. I do not add a case that changes both, because it would take more time and say less. A SCOPED_TRACE names the case, which also helps when an expectation inside RunSpeedSlot fails.

For the length I scale the limits with the rate. Two seconds at double speed should give about one second, which is as many samples as the rate. At 48000 Hz half of the 96256 frames is 48128, which is below the upper limit of 48512. The lower limit is three quarters of the rate, 36000 here and 33075 at 44100 Hz. That leaves room for what the stretcher still holds when the run ends, and it is not tighter than the existing allowance of 8192 samples at 44100 Hz. It still rules out an output that is far too short.

For the pitch I keep the tolerance of two percent. With constant pitch the expected values are 440 and 1000 Hz. Without it the speed-up behaves like a tape, so they become 880 and 2000 Hz. Measuring with the rate of the input is essential: a correct 440 Hz output at 48000 Hz would be read as about 404 Hz if it were measured with 44100, and the check would fail for the wrong reason.

The speed presets are shared by the whole process, so the new test must leave its entry as the existing one does, by assigning a default TPlaybackSpeedConfig at the end. I use EXPECT checks throughout the new test, so a failed check does not return early and skip that assignment. Both modes are set explicitly inside the loop, because the second case would otherwise inherit keepConstantPitch as false from the first.

@@ -38,6 +38,22 @@
     return crossings > 0 ? double(crossings) * rate / double(last - first) : 0.0;
 }
 
+/// The steady middle of a run's output; empty when the output is too short for the cuts.
+std::vector<double> SteadyPart(const std::vector<double>& output)
+{
+    // Start and end are cut off, because the stretcher is still settling there and would falsify
+    // the count of periods.
+    if (output.size() <= 8192u + 4096u)
+        return {};
+    return std::vector<double>(output.begin() + 8192, output.end() - 4096);
+}
+
+/// The sine that a run sends.
+struct TSineInput {
+    qint32 rate = 44100;
+    double frequency = 440.0;
+};
+
 // Speed and stretching are noted right after Prepare, since the element is out of reach once the
 // run returns.
 struct TStretchRun {
@@ -46,12 +62,13 @@
     bool stretching = false;
 };
 
-/// Two seconds of a 440 Hz sine in stereo through the element, prepared for media streaming with the speed slot.
-TStretchRun RunSpeedSlot(qint32 slot)
+/// Two seconds of a sine in stereo through the element, prepared for media streaming with the speed slot. Without an
+/// input of its own the run sends 440 Hz at a rate of 44100 Hz.
+TStretchRun RunSpeedSlot(qint32 slot, const TSineInput& input = {})
 {
     TElementDriver driver(TTimeStretchPlugin::CreateTimeStretch(nullptr, nullptr, TAbstractPlugin::NextSerial()));
     auto* stretch = static_cast<TTimeStretchPlugin*>(driver.element);
-    driver.Insert(44100, 2, TSpeakerMap{ESpeaker::L, ESpeaker::R});
+    driver.Insert(input.rate, 2, TSpeakerMap{ESpeaker::L, ESpeaker::R});
     // Action and slot have to be set before Prepare, which reads them and writes the resulting
     // speed back into the context.
     driver.context.action = 2;
@@ -61,11 +78,12 @@
     run.speed = driver.context.speed;
     run.stretching = stretch->HasStretcher();
     std::vector<double> block(1024);
-    // Whole blocks are sent, so the run goes slightly past two seconds: 87 blocks of 1024 make
-    // 89088 frames.
-    for (qint64 start = 0; start < 88200; start += 1024) {
+    const double angularFrequency = 2.0 * std::numbers::pi * input.frequency;
+    // Whole blocks are sent, so the run goes slightly past two seconds: at 44100 Hz, 87 blocks of
+    // 1024 make 89088 frames.
+    for (qint64 start = 0; start < 2 * qint64(input.rate); start += 1024) {
         for (qint64 i = 0; i < 1024; ++i)
-            block[size_t(i)] = 0.5 * std::sin(2.0 * std::numbers::pi * 440.0 * double(start + i) / 44100.0);
+            block[size_t(i)] = 0.5 * std::sin(angularFrequency * double(start + i) / double(input.rate));
         // Both channels get the same samples, so any difference between the outputs would mean
         // that they are processed out of step.
         const auto out = driver.Run({block, block});
@@ -92,17 +110,38 @@
     // Half of the 89088 frames sent is 44544, which fits under the upper limit of 44612. The lower
     // limit leaves room for 8192 frames still inside the stretcher.
     EXPECT_GE(run.output.size(), 44100u - 8192u);
-    // Start and end are cut off, because the stretcher is still settling there and would falsify
-    // the count of periods.
-    const std::vector<double> middle(run.output.begin() + 8192, run.output.end() - 4096);
-    EXPECT_NEAR(MeasuredFrequency(middle, 44100), 440.0, 440.0 * 0.02);
+    EXPECT_NEAR(MeasuredFrequency(SteadyPart(run.output), 44100), 440.0, 440.0 * 0.02);
 
     // Without constant pitch the speed-up sounds an octave higher, as a tape would.
     entry.keepConstantPitch = false;
     const TStretchRun tape = RunSpeedSlot(10);
-    const std::vector<double> tapeMiddle(tape.output.begin() + 8192, tape.output.end() - 4096);
-    EXPECT_NEAR(MeasuredFrequency(tapeMiddle, 44100), 880.0, 880.0 * 0.02);
+    EXPECT_NEAR(MeasuredFrequency(SteadyPart(tape.output), 44100), 880.0, 880.0 * 0.02);
     // Back to the defaults, as the entry outlives this test.
+    entry = TPlaybackSpeedConfig();
+}
+
+TEST(TimeStretch, DoubleSpeedFollowsTheRateAndToneOfTheInput)
+{
+    auto& entry = TAutoSetting_PlaybackSpeed::Instance().Entry(9);
+    entry.speedFactor = 2.0;
+    // One case changes the rate and the other the tone, so a failure tells which of them matters.
+    for (const TSineInput& input : {TSineInput{48000, 440.0}, TSineInput{44100, 1000.0}}) {
+        SCOPED_TRACE(testing::Message() << input.frequency << " Hz at a rate of " << input.rate);
+        entry.keepConstantPitch = true;
+        const TStretchRun run = RunSpeedSlot(10, input);
+        EXPECT_TRUE(run.stretching);
+        EXPECT_EQ(run.speed, 2.0);
+        // About one second comes out. The lower limit leaves a quarter of it for what the
+        // stretcher still holds.
+        EXPECT_LE(qint64(run.output.size()), qint64(input.rate) + 512);
+        EXPECT_GE(qint64(run.output.size()), qint64(input.rate) * 3 / 4);
+        EXPECT_NEAR(MeasuredFrequency(SteadyPart(run.output), input.rate), input.frequency, input.frequency * 0.02);
+
+        entry.keepConstantPitch = false;
+        const TStretchRun tape = RunSpeedSlot(10, input);
+        const double octave = 2.0 * input.frequency;
+        EXPECT_NEAR(MeasuredFrequency(SteadyPart(tape.output), input.rate), octave, octave * 0.02);
+    }
     entry = TPlaybackSpeedConfig();
 }
 
